The KernelFileReader tests accept results that the reader's documented contract rules out. A 100-byte limit on a file of 24-byte lines passes even if only one line comes back, although four fit. No failed read is checked straight after a successful one, so stale text could go unnoticed. Numbers are tried just past the top of the 64-bit range, but not at its ends or for narrower types. Please have the tests pin down these edges, along with NUL bytes in a file and a limit applied to a procfs file. The reader's behaviour must stay as it is.

The contract I am testing against is in the reader's header. A read returns the file's content up to the limit, and a longer file is cut after its last complete line within the limit. A read is absent when the file cannot be opened or read, or when it is empty. `readNumber` trims the text and parses the whole of it as one decimal integer that has to fit in the requested type. The present tests touch each of these promises, but several checks are looser than the promise itself.

The clearest case is the cut. The present checks on `result` ask that it has at most 100 bytes, ends with a line end and is a prefix of `text`. The first line alone satisfies all three, and so does any other whole number of lines from one to four. A reader that dropped complete lines which fit the limit would therefore still pass.

With the limit of 100 and lines of 24 bytes, four lines take 96 bytes and a fifth would end at byte 120. The right answer is exactly `lines(4)`. If a faulty reader gave back only the first 24 bytes, the present checks would accept it, whereas comparing `*result` with `lines(4)` fails. I keep the three existing checks, because each one names a separate property and gives a more specific message when it breaks.

One limit in the middle of a line still says little about the comparison that decides the cut, because off-by-one mistakes show at the line ends. I therefore want a table that moves the limit around them on a file of ten lines, which is 240 bytes. A limit of 23 is one byte short of the first line end, so the result is absent; 24 gives one line, 47 still gives one, and 48 and 49 both give two. At the end of the file, 239 gives nine lines, while 240 and 241 give all ten.

The file that exactly fills its limit ends with a line end, and I choose that deliberately. The header's wording suggests that a file of exactly the limit without a final line end also comes back whole, but whether the reader tells such a file from a longer one depends on how it detects the end of the file. That would have to be checked in the implementation first, so I leave it out of the expectations.

The small limits probably never make the buffer grow, so one more case uses a limit of 100000 on `lines(4000)`. The first 1000 lines take 25890 bytes, and each later line takes 27. Another 2744 lines bring the total to 99978, and one more would reach 100005. The expected result is therefore `lines(3744)`, which checks that the cut is still right at a size where the buffer has probably been enlarged several times.

The second gap is reuse. The header says that one buffer is owned and reused, and the opening comment claims that each test checks that an earlier read leaves nothing behind. In the test for unreadable files, however, the reads of the missing path, the empty file and the directory come one after another, and all of them expect `std::nullopt`. No successful read precedes them on that reader, so there is no earlier content that could leak.

To make that check real, I read a file holding `45000` and its line end before each failing path. I then expect the failing read to be absent, read the good file again, and expect `readNumber` on the failing path to be absent too. If stale bytes survived a failed read, the last call would return 45000 for a sensor that is gone, which is the most harmful form of this mistake. The three original checks stay in front, because they also cover a reader whose first read fails.

The same concern applies after a cut. Once the overlong file and the single long line have been read, I read a short file with the same limited reader and expect just its own text. The opening comment also needs correcting, since some tests create a fresh reader for each limit. It should claim the reuse check only where a reader is actually reused.

For numbers, the only range row today is 9223372036854775808, one past the largest `int64_t`. A parser that also refused the largest value itself would pass that row. I add the largest and the smallest value as accepted readings and one step below the smallest as refused. For example, -9223372036854775808 has to come back as that value, while -9223372036854775809 has to be absent.

The new rows for text around and inside a number follow directly from `trim` and `parseNumber`. A value without a line end is a reading, and so is one followed by a line end and a NUL byte, because `trim` counts NUL as padding. A plus sign, a fraction and a `0x` prefix are refused, because the parse must start with a digit or a minus sign and consume the whole text. The NUL row is the reason `content` has to become a `std::string_view` with an explicit length: as a `const char*`, the text would end at the NUL and the row would test nothing new.

The present type checks use only 64-bit integers, and the unsigned one only refuses a minus sign. Sysfs attributes are often small, so a caller may well ask for a narrower type. I use 255 and 256: 255 fits `std::uint8_t` but not `std::int8_t`, and 256 fits `std::uint16_t` but not `std::uint8_t`. Each file is therefore accepted for one type and refused for another, which shows that the range comes from the requested type and not from the file's text.

Two cases concern procfs in particular. Some of its files separate fields with NUL bytes, and the returned view has to carry a length that does not stop at the first one, so I read a 14-byte file with three such bytes and compare all of it. The other case is a limit on a file whose reported size is 0. A reader that used the size to decide whether a file exceeds its limit would take this one for a short file and could return a broken last line. With a limit of 64 on `/proc/self/status`, I check the size, the leading `Name:` and the final line end, but not the exact text, because it depends on the running process.

I prefer extending the existing table and adding one table for the limit over writing a separate test for each value, because the rows differ only in data and `SCOPED_TRACE` names the one that fails. The one new include is `<limits>`, for the ends of `int64_t`. Every expectation rests on the header's contract or on the trimming and parsing code, so the reader itself needs no change, and a failure in any of these cases would point to a real departure from what it promises.

@@ -1,10 +1,11 @@
 /*
  * Tests KernelFileReader's read and readNumber on files written into a temporary directory per
  * test, and on /proc/self/status. The cases cover files that cannot be read or are empty, numbers
- * with blanks, units, overflow or a sign the target type cannot hold, files far larger than the
- * first buffer, a size of 0 reported for a non-empty procfs file, and a size limit that cuts the
- * text after its last whole line. One reader is reused across reads, so each test also checks that
- * an earlier read leaves nothing behind.
+ * with blanks, units, a sign or a value the target type cannot hold, files far larger than the
+ * first buffer, files holding NUL bytes, a size of 0 reported for a non-empty procfs file, and a
+ * size limit that cuts the text after its last whole line, tried on both sides of a line end.
+ * Where one reader is reused across reads, the test also checks that an earlier read, whether
+ * whole, failed or cut, leaves nothing behind.
  */
 #include "Platform/Linux/KernelFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,24 +66,45 @@
     EXPECT_EQ(reader.read((directory / "missing").c_str()), std::nullopt);
     EXPECT_EQ(reader.read(empty.c_str()), std::nullopt);
     EXPECT_EQ(reader.read(directory.c_str()), std::nullopt) << "a directory fails with EISDIR";
+
+    // The same paths again, each right after a good read: the text still in the buffer must not be
+    // given out as theirs, and the failure must not spoil the next good read.
+    const auto filled = write("filled", "45000\n");
+    const std::string unreadable[] = {(directory / "missing").string(), empty, directory.string()};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.read(filled.c_str()), "45000\n");
+        EXPECT_EQ(reader.read(path.c_str()), std::nullopt);
+        EXPECT_EQ(reader.read(filled.c_str()), "45000\n");
+        EXPECT_EQ(reader.readNumber<std::int64_t>(path.c_str()), std::nullopt);
+    }
 }
 
 // A sysfs attribute holds one number and its line end; anything more or less is no reading.
 TEST_F(KernelFileReaderTest, ReadsANumberFileOnlyWhenItHoldsOneWholeNumber) {
     struct Row {
         const char* name;
-        const char* content;
+        std::string_view content;  // not a C string, so that a row can hold a NUL byte
         std::optional<std::int64_t> expected;
     };
-    // The overflow row is one more than the largest int64_t, so it must be refused rather than
-    // wrapped or clamped.
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The last four rows stand on both sides of each end of int64_t: the end itself is a reading,
+    // and one step past it must be refused rather than wrapped or clamped.
     const Row rows[] = {
         {"with its line end", "45000\n", 45000},
         {"padded with blanks", " \t-12 \n", -12},
         {"two numbers", "1 2\n", std::nullopt},
         {"a unit after it", "12mV\n", std::nullopt},
         {"only a line end", "\n", std::nullopt},
+        {"without a line end", "45000", 45000},
+        {"a NUL after its line end", std::string_view("45000\n\0", 7), 45000},
+        {"a plus sign", "+5\n", std::nullopt},
+        {"a fraction", "1.5\n", std::nullopt},
+        {"a hexadecimal prefix", "0x10\n", std::nullopt},
+        {"the largest", "9223372036854775807\n", Limits::max()},
         {"past 64 bits", "9223372036854775808\n", std::nullopt},
+        {"the smallest", "-9223372036854775808\n", Limits::min()},
+        {"below the smallest", "-9223372036854775809\n", std::nullopt},
     };
     KernelFileReader reader;
     for (const Row& row : rows) {
@@ -93,6 +116,14 @@
     // With an unsigned target, "-1" is refused instead of being wrapped to the largest uint64_t.
     const auto negative = write("negative", "-1\n");
     EXPECT_EQ(reader.readNumber<std::uint64_t>(negative.c_str()), std::nullopt);
+    // The range is that of the type asked for, so the same file is a reading for one type and no
+    // reading for another.
+    const auto fullByte = write("full-byte", "255\n");
+    const auto pastByte = write("past-byte", "256\n");
+    EXPECT_EQ(reader.readNumber<std::uint8_t>(fullByte.c_str()), 255);
+    EXPECT_EQ(reader.readNumber<std::int8_t>(fullByte.c_str()), std::nullopt);
+    EXPECT_EQ(reader.readNumber<std::uint8_t>(pastByte.c_str()), std::nullopt);
+    EXPECT_EQ(reader.readNumber<std::uint16_t>(pastByte.c_str()), 256);
 }
 
 // The third read checks that a buffer grown for the large file gives back only the short file's
@@ -106,6 +137,11 @@
     EXPECT_EQ(reader.read(small.c_str()), "cpu 1 2 3 4");
     EXPECT_EQ(reader.read(largePath.c_str()), large);
     EXPECT_EQ(reader.read(small.c_str()), "cpu 1 2 3 4") << "a shorter file after a longer one";
+
+    // Some procfs files end each field with a NUL byte; the text must not stop at the first one.
+    const std::string_view fields("cat\0-n\0status\0", 14);
+    const auto fieldsPath = write("fields", fields);
+    EXPECT_EQ(reader.read(fieldsPath.c_str()), fields);
 }
 
 // procfs reports a size of 0 for files that are anything but empty.
@@ -121,6 +157,15 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->starts_with("Name:"));
     EXPECT_NE(text->find("\nPid:"), std::string_view::npos);
+
+    // The file is longer than 64 bytes whatever size it reports, so the limit must still cut it
+    // after a whole line.
+    KernelFileReader limited(64);
+    const auto start = limited.read("/proc/self/status");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LE(start->size(), 64u);
+    EXPECT_TRUE(start->starts_with("Name:"));
+    EXPECT_TRUE(start->ends_with('\n'));
 }
 
 // With a 100-byte limit and ten 24-byte lines, four whole lines fit, so the expected result is the
@@ -139,8 +184,42 @@
     EXPECT_LE(result->size(), 100u);
     EXPECT_TRUE(result->ends_with('\n'));
     EXPECT_TRUE(text.starts_with(*result));
+    EXPECT_EQ(*result, lines(4)) << "every line that fits is kept";
     EXPECT_EQ(reader.read(oneLongLine.c_str()), std::nullopt)
         << "no complete line within the limit";
+    const auto small = write("small", "cpu 1 2 3 4\n");
+    EXPECT_EQ(reader.read(small.c_str()), "cpu 1 2 3 4\n") << "a short file after the cut ones";
+}
+
+// Ten 24-byte lines make a file of 240 bytes; the rows move the limit across its line ends, where
+// one byte decides whether a line is kept.
+TEST_F(KernelFileReaderTest, KeepsEveryLineThatEndsWithinTheLimit) {
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"a byte short of the first line", 23, std::nullopt},
+        {"exactly one line", 24, lines(1)},
+        {"a byte short of the second line", 47, lines(1)},
+        {"exactly two lines", 48, lines(2)},
+        {"a byte into the third line", 49, lines(2)},
+        {"a byte short of the whole file", 239, lines(9)},
+        {"exactly the whole file", 240, lines(10)},
+        {"a byte more than the whole file", 241, lines(10)},
+    };
+    const auto path = write("limited", lines(10));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KernelFileReader reader(row.limit);
+        EXPECT_EQ(reader.read(path.c_str()), row.expected);
+    }
+
+    // The first 3744 lines take 99978 bytes, and the next one would end at byte 100005.
+    const auto largePath = write("large", lines(4000));
+    KernelFileReader reader(100000);
+    EXPECT_EQ(reader.read(largePath.c_str()), lines(3744));
 }
 
 }  // namespace
